A key or mouse button pressed from the gamepad can stay down, or come up too early. If the pads stop being readable while a button is held, or the polling thread ends through a failure or Stop, the game never gets the release. If two held pad buttons share a key, a modifier or a mouse button, letting go of one releases it for both. A shared key should go up with the last pad button holding it, and nothing should stay pressed once the pads are unreadable or polling has ended. A button still held when polling starts again should count as a new press.

The input queue carries changes only, so whatever this class presses stays down for the game until a matching KeyUp or ButtonUp arrives. The code treats that pairing as something the next readable pad state will always complete. There are three situations in which it does not hold, and they share one cause: nothing looks at what the pads are holding as a whole.

The first is a pad that goes away. Cycle calls ReadDevices and returns at once when it answers false. The button loop is never reached, previous_ keeps its old values, and no release goes out. If Buttons[0] is -1, the left mouse button, and the pad is unplugged while that button is held, the game has seen ButtonDown for vk::LButton and sees nothing more. The drag or click goes on until a pad can be read again with that button up.

The second is the thread ending. When Cycle throws, the catch clauses print their line and return from the thread function. When a stop is requested, the loop simply finishes. Neither path looks at previous_, so a key held at that moment stays down. After a failure that is the worst case, because no later cycle can correct it.

The third happens with perfectly healthy pads. ButtonEdge handles each button alone, and a release pushes KeyUp for the key and for every modifier flag in the value. Take Buttons[0] = 0x143, which is Ctrl with key 0x43, and Buttons[1] = 0x156, which is Ctrl with key 0x56. With both held, letting go of the first sends KeyUp(0x43) and KeyUp(0x11). The second button is still down, but its Ctrl is gone. Two pad buttons that are both set to -1 break a drag in the same way.

All the state I need already exists. previous_ says which pad buttons are held and Buttons says what each one stands for, so whether a key is still wanted can be computed at the moment of release. The alternative is a counter per virtual key, raised on a press and lowered on a release. That would be a second record of the same fact and a new member of the class, and it could drift from previous_ whenever a cycle is cut short. With 16 buttons, a scan on each release costs nothing that matters.

For the scan I want one question answered: does a held button of this value keep down what this release event would let go? Holds takes the value and the event. For ButtonUp it compares the mouse button. For KeyUp it compares the low byte and then the modifiers from ModifierKeys, and a value whose low byte is zero holds nothing, in line with the check in ButtonEdge. Since the event carries its kind, a key value of 1 and the mouse value -1 stay separate even though both use code 0x01. The mapping from value to mouse button moves into MouseButtonOf, because both the edge code and Holds need it.

In ButtonEdge each release then goes through letGo, which pushes the event unless some button in previous_ holds the same thing. The order of releases stays as it is, the key first and then the modifiers backwards. Presses are not filtered: a second button on a shared key still sends its own KeyDown, as it does today. In the example above, releasing the first button now gives only KeyUp(0x43), and releasing the second later gives KeyUp(0x56) followed by KeyUp(0x11).

This depends on previous_ being current when ButtonEdge runs. At present Cycle assigns previous_[i] after the call, so a released button would find itself in the table and withhold its own KeyUp. I therefore set the entry first and call ButtonEdge second. If both Ctrl buttons come up in the same cycle, the first one still finds the second marked as held and leaves Ctrl alone, and the second one sends the single KeyUp(0x11). If one button goes up and a later one goes down in the same cycle, Ctrl goes up and down again within one batch, which leaves it down as it should be.

For unreadable pads I prefer to treat a failed read as pads at rest rather than add a separate release path to Cycle. The default TKSIXJoyState has zero axes, so no motion results, and each button counts as up only because readable is false. The ordinary change detection then produces the releases, and it produces them once, since previous_ is false afterwards. A machine with no pad at all fails every read and still queues nothing, because nothing was held. Any sub-pixel remainder is probably dropped in that cycle, as for a stick at rest, and that is harmless.

The price is that one failed read in the middle of a hold gives a release and then a new press on the next good read. Waiting for several failures in a row would hide such a glitch, but it would need another counter and would delay the release after a real unplug. A stuck button is the worse fault, so I accept this. When only one of two pads disappears, ReadDevices still answers true, and the merged state probably already shows the lost pad's buttons as up; that lies in the input component and still has to be checked there.

In the thread function the catch clauses should leave the loop with break instead of returning, so that every way out reaches the same code after it. That code clears each entry of previous_ and calls ButtonEdge for the ones that were set, so shared keys go up once here too. Doing this on the polling thread, before Stop's join can complete, means the releases are already queued when Stop returns. It also avoids touching previous_ from two threads.

Building those last events can itself throw when memory runs out, and an exception leaving a thread function ends the process. The final step therefore has its own catch that lets the thread finish. I do not print there, because after a failure the cycle has already written its line and a second one would say nothing useful, and after a Stop the thread is ending anyway.

Clearing previous_ has one visible consequence. If the player keeps a pad button down across a stop and a new start, the first cycle sends its press again. That is right, since the old press was released, and it also helps when the button values change in between: the release goes out under the old value and the new press under the new one. Today the later release would go out under the new value and leave the old key down.

Tests should pin down the 0x143 and 0x156 pair in both release orders and in a joint release, and two buttons on -1. A pad that becomes unreadable while a button is held should give exactly one release, and nothing on the following cycle. For the thread, a held button followed by Stop should leave its release in the queue, and so should a read that throws. I also want a single button with all three modifiers checked for its present event order, since that must not move. One limit is deliberate: codes are compared as they stand, so a button set to 0xA2 is not taken to hold 0x11.

@@ -3,7 +3,9 @@
  * pointer shifts with the sub-pixel remainder carried between cycles, and turns button changes
  * into key, mouse-button or wheel events by the configured button values. One cycle's events are
  * pushed to the queue as one batch. Start's thread calls Cycle, then waits Interval ms on a wait
- * the stop token can end, so Stop wakes and joins it without waiting out the interval.
+ * the stop token can end, so Stop wakes and joins it without waiting out the interval. A key or
+ * mouse button goes up with the last pad button that holds it; pads that cannot be read count as
+ * at rest, and the thread lets go of whatever is still held before it ends.
  */
 #include "devices/joy_to_mouse.h"
 
@@ -15,6 +17,8 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/name_value_list.h"
 #include "base/number_text.h"
@@ -30,6 +34,29 @@
 // Pad flag and the virtual key it holds down; presses walk this table forwards, releases
 // backwards.
 constexpr int32_t ModifierKeys[][2] = {{PadCtrl, vk::Ctrl}, {PadAlt, vk::Alt}, {PadShift, vk::Shift}};
+
+// The mouse button a pad button of `value` holds down, 0 when it holds none.
+int32_t MouseButtonOf(int32_t value) {
+  switch (value) {
+  case PadLeftButton: return vk::LButton;
+  case PadRightButton: return vk::RButton;
+  case PadMiddleButton: return vk::MButton;
+  default: return 0;
+  }
+}
+
+// Whether a held pad button of `value` keeps down the key or mouse button that `release` would
+// let go.
+bool Holds(int32_t value, const TInputEvent& release) {
+  if (release.kind == TInputEventKind::ButtonUp) return MouseButtonOf(value) == release.key;
+  // As in ButtonEdge, a value without a key in its low byte holds no modifiers either.
+  const int32_t key = value & 0xFF;
+  if (value < 1 || key == 0) return false;
+  if (key == release.key) return true;
+  for (const auto& [flag, code] : ModifierKeys)
+    if ((value & flag) && code == release.key) return true;
+  return false;
+}
 
 // Pixels a stick moves the pointer per second: the deflection times the speed.
 int64_t PixelsPerSecond(int32_t axis, int32_t speed) {
@@ -68,6 +95,13 @@
 }
 
 void TJoyToMouse::ButtonEdge(int32_t value, bool pressed, std::vector<TInputEvent>& out) const {
+  // Sends `release` unless another held pad button keeps the same thing down. The caller has
+  // already marked the released button as up in previous_, so it does not count itself.
+  const auto letGo = [&](const TInputEvent& release) {
+    for (int i = 0; i < ButtonCount; ++i)
+      if (previous_[i] && Holds(Buttons[i], release)) return;
+    out.push_back(release);
+  };
   if (value >= 1) {
     const int32_t key = value & 0xFF;
     // A value whose low byte is zero, such as a bare 0x100, sends nothing.
@@ -78,25 +112,23 @@
       out.push_back(TInputEvent::KeyDown(key));
     } else {
       // The key first, so a hot key with modifiers sees its own release.
-      out.push_back(TInputEvent::KeyUp(key));
+      letGo(TInputEvent::KeyUp(key));
       for (auto it = std::rbegin(ModifierKeys); it != std::rend(ModifierKeys); ++it)
-        if (value & (*it)[0]) out.push_back(TInputEvent::KeyUp((*it)[1]));
+        if (value & (*it)[0]) letGo(TInputEvent::KeyUp((*it)[1]));
     }
     return;
   }
-  int32_t button = 0;
-  switch (value) {
-  case PadLeftButton: button = vk::LButton; break;
-  case PadRightButton: button = vk::RButton; break;
-  case PadMiddleButton: button = vk::MButton; break;
-  case PadWheelUp:
-  case PadWheelDown:
+  if (value == PadWheelUp || value == PadWheelDown) {
     // The wheel turns once on the press; the release sends nothing.
     if (pressed) out.push_back(TInputEvent::Wheel(value == PadWheelUp ? 1 : -1));
     return;
-  default: return;
-  }
-  out.push_back(pressed ? TInputEvent::ButtonDown(button) : TInputEvent::ButtonUp(button));
+  }
+  const int32_t button = MouseButtonOf(value);
+  if (button == 0) return;
+  if (pressed)
+    out.push_back(TInputEvent::ButtonDown(button));
+  else
+    letGo(TInputEvent::ButtonUp(button));
 }
 
 void TJoyToMouse::Cycle(uint64_t nowMs) {
@@ -106,18 +138,21 @@
   const int64_t elapsed = static_cast<int64_t>(std::min<uint64_t>(1000, nowMs - lastCycle_));
   lastCycle_ = nowMs;
   const int32_t devices[] = {2, 3};
-  if (!ksix_->ReadDevices(devices)) return;
+  // Pads that cannot be read count as at rest: no motion, and every held button goes up.
+  const bool readable = ksix_->ReadDevices(devices);
   TKSIXJoyState state;
-  ksix_->GetJoyState(state);
+  if (readable) ksix_->GetJoyState(state);
   std::vector<TInputEvent> events;
   const int32_t moveX = Advance(PixelsPerSecond(state.lX, Speed), elapsed, carryX_);
   const int32_t moveY = Advance(PixelsPerSecond(state.lY, Speed), elapsed, carryY_);
   if (moveX != 0 || moveY != 0) events.push_back(TInputEvent::PointerShift(moveX, moveY));
   for (int i = 0; i < ButtonCount; ++i) {
-    const bool down = ksix_->IsButtonPressed(i);
+    const bool down = readable && ksix_->IsButtonPressed(i);
     // Events go out only on a change; a held button sends nothing more.
-    if (down != previous_[i]) ButtonEdge(Buttons[i], down, events);
+    if (down == previous_[i]) continue;
+    // Set first: ButtonEdge looks in previous_ for the other buttons that hold the same key.
     previous_[i] = down;
+    ButtonEdge(Buttons[i], down, events);
   }
   if (!events.empty()) queue_.Push(events);
 }
@@ -135,15 +170,25 @@
         Cycle(NowMs());
       } catch (const std::exception& failure) {
         std::fprintf(stderr, "vel: the gamepad stopped: %s\n", TerminalSafe(failure.what()).c_str());
-        return;
+        break;
       } catch (...) {
         std::fputs("vel: the gamepad stopped: unexpected error\n", stderr);
-        return;
+        break;
       }
       std::unique_lock lock(mutex);
       // The predicate is always false, so only the timeout or a stop request ends the wait.
       wake.wait_for(lock, stop, std::chrono::milliseconds(Interval), [] { return false; });
     }
+    // However the loop ended, no later cycle sends the releases: what is still held goes up now.
+    try {
+      std::vector<TInputEvent> events;
+      for (int i = 0; i < ButtonCount; ++i)
+        if (std::exchange(previous_[i], false)) ButtonEdge(Buttons[i], false, events);
+      if (!events.empty()) queue_.Push(events);
+    } catch (...) {
+      // No memory for the releases, most likely; the thread still has to end without taking the
+      // game with it.
+    }
   });
 }
 
